The thread test of DatabaseManager has no case that reads a transcript a page at a time. Yet `chatHistoryPage` and `groupChatHistoryPage` are meant for stepping back through a history while another thread is still storing messages. A page that skips a row, repeats one at its boundary or ignores its limit would go unnoticed here. Please cover stepping back through a visitor's chat while a worker thread stores chat and group-chat messages, and confirm that the pages add up to the full chat and group-chat histories once writing stops. Existing checks must stay as they are.

The header comment of this test describes two tests. In the first, a worker and the test's own thread insert at the same time and the leftovers are counted. In the second, short-lived threads use the store one after another. Neither description mentions paging, and the two test slots declared in the class match those descriptions.

DatabaseManager offers paging as a separate read path. `chatHistoryPage` and `groupChatHistoryPage` return the latest `limit` rows whose id is below `beforeId`, in id order, and `beforeId` defaults to `anyId`. They run a different statement from the full history read, with its own bound limit and its own boundary comparison. A correct `chatHistory` therefore says little about whether the pages are correct.

Paging is also more exposed to concurrent writes than a single full read. One full read is one operation under the store's lock, whereas stepping back through a transcript takes many operations, and the worker can insert between any two of them. The caller relies on the rows below a given id staying fixed while new rows arrive above it. That is the property I want to pin down.

The property gives an exact check. New rows get higher ids, so a walk that starts at the newest row and continues to the first must yield a prefix of the transcript as it stands at the end. I can collect the ids of each walk while the worker runs, read `chatHistory` once after `wait()`, and compare each walk with the same number of leading ids. This is stronger than checking only that ids rise, because a skipped row also breaks the equality.

The walking itself belongs in a helper in the anonymous namespace, because several checks need it. `idsByPages` takes a pointer to the member function that reads a page, so chat and group chat share one loop. It starts at `DatabaseManager::anyId`, appends each page from its newest row to its oldest, and uses the id of the page's first row as the next `beforeId`. At the end it reverses the list, so that the ids can be compared directly with those of a full history. The reversal needs `<algorithm>`.

The loop ends at the first page with fewer than `kPageRows` rows. This makes a wrongly short page visible, since the walk then stops early and lacks the oldest rows. Two faults need explicit handling. A page longer than the limit would still add up to the right ids, and a page that does not go back past `beforeId` could keep the loop running forever. In both cases the helper returns an empty list, which the callers must then reject.

Take the 90 rows stored before the worker starts and a page size of 20. Today nothing in this test asks for pages of them. With the new case, a walk that meets only those rows reads four full pages and one of 10, and returns 90 ids. If the store compared with "not above" instead of "below", and the ids ran from 1 to 90, the first page would hold 71 to 90 and the second 52 to 71. Id 71 would then appear twice and the comparison would fail.

The row counts also decide which endings are covered. The chat ends with 90 plus 400 rows, that is 490, so its final walk has 24 full pages and a last one of 10. The room ends with 400 rows, an exact multiple of 20, so its walk has 20 full pages and then an empty one. The helper must therefore accept an empty page without touching its first row.

The worker stores a group-chat row after each chat row. Both kinds live in the same table, so the ids of the visitor's rows have gaps while the worker is busy. A page that applied its limit before filtering by type or peer would come back short, and the walk would lose rows. The room's rows also give `groupChatHistoryPage` something to read once the worker has finished.

I do not put `QVERIFY` inside the loop that runs beside the worker. A failing `QVERIFY` returns from the test function, and the `unique_ptr` would then destroy a `QThread` that may still be running. The loop only appends walks, and every check comes after `wait()`. Worker failures are counted in an atomic, because a `QVERIFY` in the lambda would leave only the lambda. The do-while form guarantees at least one walk even if the worker finishes early. How many walks really overlap with writes depends on scheduling, and the test does not assert a number.

A prefix comparison alone would accept an empty walk, so each walk must also be at least as long as the one before it, beginning with `kEarlierRows`. This holds because the earlier rows are stored before the worker starts, and each walk begins at the newest row stored at that moment. It also rejects the empty list with which the helper reports a bad page.

The existing first test gains one comparison near its end, where `rows` holds a transcript written by both threads. Reading it by pages must give the same ids as `rows`. I keep the checks around it unchanged and put the new test between the two existing ones, so the header comment has to call the short-lived threads the third test. I use only public operations of the store, so nothing outside the test needs to change.

@@ -2,8 +2,8 @@
  * Runs one DatabaseManager from two threads and checks that no row is lost, stored twice or
  * returned out of order. init() moves each test into a fresh directory before the test builds its
  * store. The first test lets a worker and the test's own thread insert at the same time, then
- * counts what both left behind. The second uses one short-lived thread after another on the same
- * store.
+ * counts what both left behind. The second reads a transcript back page by page while a worker
+ * stores. The third uses one short-lived thread after another on the same store.
  */
 #include "storage/DatabaseManager.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,6 +24,7 @@
 private slots:
     void init();
     void workerWritesWhileGuiReadsAndWrites();
+    void guiPagesBackWhileWorkerWrites();
     void laterWorkerThreadsStillStore();
 
 private:
@@ -32,6 +34,40 @@
 namespace {
 
 const int kWorkerRows = 400;
+const int kEarlierRows = 90;
+// Divides kWorkerRows but not kEarlierRows + kWorkerRows: one walk ends with an empty page, the
+// other with a short one.
+const int kPageRows = 20;
+
+using HistoryPage = QVector<MessageTableRow> (DatabaseManager::*)(const QString& peer, int limit, int beforeId);
+
+QVector<int> idsOf(const QVector<MessageTableRow>& rows)
+{
+    QVector<int> ids;
+    for (const MessageTableRow& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The ids of a transcript, in id order, read page by page from its newest row back to its first.
+// Empty when a page is longer than asked for or does not go back.
+QVector<int> idsByPages(DatabaseManager& store, HistoryPage readPage, const QString& peer)
+{
+    QVector<int> ids;
+    int beforeId = DatabaseManager::anyId;
+    while (true) {
+        const QVector<MessageTableRow> page = (store.*readPage)(peer, kPageRows, beforeId);
+        if (page.size() > kPageRows || (!page.isEmpty() && page.first().id >= beforeId))
+            return {};
+        for (auto row = page.crbegin(); row != page.crend(); ++row)
+            ids.append(row->id);
+        if (page.size() < kPageRows)
+            break;
+        beforeId = page.first().id;
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -93,7 +129,53 @@
     QCOMPARE(contents.size(), rows.size());
     for (int i = 0; i < kWorkerRows; ++i)
         QVERIFY(contents.contains(QStringLiteral("in %1").arg(i)));
+    QCOMPARE(idsByPages(store, &DatabaseManager::chatHistoryPage, visitor), idsOf(rows));
     QCOMPARE(store.monitorHistory(QStringLiteral("s1")).size(), kWorkerRows);
+}
+
+// Rows stored during a walk back through the transcript neither shift nor hide the older ones.
+void DatabaseManagerThreadTest::guiPagesBackWhileWorkerWrites()
+{
+    DatabaseManager store([] { return QStringLiteral("agent1"); });
+    QVERIFY(store.isOpen());
+    const QString visitor = QStringLiteral("visitor1");
+    const QString room = QStringLiteral("room1");
+    for (int i = 0; i < kEarlierRows; ++i)
+        QVERIFY(store.insertChatMessage(visitor, QStringLiteral("old %1").arg(i), QStringLiteral("1")) > 0);
+
+    std::atomic<int> workerFailures{0};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < kWorkerRows; ++i) {
+            if (store.insertChatMessage(visitor, QStringLiteral("in %1").arg(i), QStringLiteral("0")) <= 0)
+                ++workerFailures;
+            if (store.insertGroupChatMessage(room, QStringLiteral("room %1").arg(i), QStringLiteral("0")) <= 0)
+                ++workerFailures;
+        }
+    }));
+    worker->start();
+
+    // The walks are checked after wait(): a QVERIFY failing here would destroy a running thread.
+    QVector<QVector<int>> walks;
+    do {
+        walks.append(idsByPages(store, &DatabaseManager::chatHistoryPage, visitor));
+    } while (!worker->isFinished());
+    worker->wait();
+    QCOMPARE(workerFailures.load(), 0);
+
+    const QVector<int> chatIds = idsOf(store.chatHistory(visitor));
+    QCOMPARE(chatIds.size(), kEarlierRows + kWorkerRows);
+    int previousSize = kEarlierRows;
+    for (const QVector<int>& walk : walks) {
+        QVERIFY(walk.size() >= previousSize);
+        previousSize = walk.size();
+        // Newer rows only get higher ids, so each walk is the beginning of the final transcript.
+        QCOMPARE(walk, chatIds.mid(0, walk.size()));
+    }
+    QCOMPARE(idsByPages(store, &DatabaseManager::chatHistoryPage, visitor), chatIds);
+
+    const QVector<int> roomIds = idsOf(store.groupChatHistory(room));
+    QCOMPARE(roomIds.size(), kWorkerRows);
+    QCOMPARE(idsByPages(store, &DatabaseManager::groupChatHistoryPage, room), roomIds);
 }
 
 // Each login starts a new connection thread; the store serves each of them.
